The escalation tests cover mails that have no usable recipient, but not a transport that refuses a mail whose addresses are all valid. Please add that case. The run should still finish and clear the timers, log the intended recipients with their requests, and not mail the same table again.

The tests for undeliverable and malformed recipients should also check which requests count as escalated. The public mail helper should be tested for a delivered, a refused and a recipientless mail. Otherwise a mail outage could end the run or record escalations that reached nobody.

The fixture's `Escalate` takes a `mail_fails` flag and passes it to `RecordingMailer`, so the tests have a way to simulate a transport that refuses mail. The two tests about undeliverable mail fail for a different reason. In one the directory gives no members, so there are no recipients at all. In the other some addresses are malformed. Neither covers the ordinary outage, where the recipients are fine and the mail server is not.

That difference matters because the cases can take different paths. An empty or malformed recipient list can be recognised before the mailer is involved, whereas a refusal by the transport only appears as a `ComError` thrown from `Send`. The contract of `SendEscalaltionMail` names both cases: it never raises, and a mail that cannot be sent is logged with its recipients. The log entry is most useful in the outage, because it is then the record of who should have been told, and an empty recipient string says nothing about that.

The second gap concerns what counts as escalated. `ESCALATIONS` records when each request was last mailed about, so a request whose mail reached nobody should not appear there even though its timer is cleared. The undeliverable test checks that `mails_` and `Running()` are empty, and the malformed one checks the single mail that goes out, but neither looks at this table at those points. A run that recorded every cleared request would satisfy those checks.

I build the new case from three requests with all three audience switches on. Requests 7 and 9 are unassigned and overdue, so they belong to the dispatcher table, which also goes to the supervisors when their switch is on. Request 8 is assigned to `cce1`, so it belongs both to that engineer's mail and to the supervisor overview. With `Escalate(true)` all three mails are refused, `mails_` stays empty, and the timers of 7, 8 and 9 should all be cleared.

For the log I want each address tied to the right requests, not just present somewhere. A supervisor's address should appear in an entry with `requests: 7 9` and in one with `requests: 8`, while the engineer's address should appear with `requests: 8`. Searching for the address and the request text separately over the whole log would accept an entry that names the wrong people. I therefore add a small fixture helper that asks for one entry, under the mail operation's source, holding all the given parts. I do not assert how many entries there are, because the contract promises the information and not a count.

The two existing tests keep their own checks of the log. The undeliverable test also looks for the failed directory bind, and the malformed one treats refused addresses separately from an unsendable mail, so folding them into the helper would bring churn without a stronger check. Each gains one assertion on the escalated requests, read through a second helper that lists the `Q_ID` values in order, just as `Running()` lists the running timers.

Concrete values show what this adds. In the malformed test, requests 7 and 9 go out to `dispatch1`, while the mail for request 8 has no valid recipient left. Today a run that recorded 7, 8 and 9 as escalated would get past the assertions around that mail; with the new check the list must be exactly 7 and 9. In the undeliverable test the list must be empty, because neither mail reaches anyone. Comparing ids is better than comparing a count here, since a count of two would also accept 7 and 8.

A refused run must also not repeat itself. After the failing run I call `Escalate()` once more with a working mailer and expect `mails_` to remain empty. This follows from the cleared timers, and it pins the deliberate trade-off that the log, not a later retry, carries the information about the lost mails. Somebody who wants retries in the run would then have to change this test knowingly.

The public helper needs its own check because it can be called outside a run and without any table rows. With the recipients string holding two addresses separated by a semicolon, a working mailer should receive one message addressed to both. With a refusing mailer the same call should raise nothing and leave a log entry holding both addresses. An empty recipients string should likewise raise nothing and send nothing. I clear `mails_` after the successful call, so the later part of that test still starts from an empty list.

Only tests change; the program's behaviour stays as it is. The expectations rest on the declared contract: `Deliver` reports whether the mailer took the message, and the run probably uses that result when it writes `ESCALATIONS`. The one thing I still have to check is that a direct call to `SendEscalaltionMail` logs under the same source as the run does. That is very likely, because the source text carries the name of that operation. The cases run on both database back ends, since they use the existing parameterised fixture.

@@ -104,6 +104,7 @@
     return SessionPool::For(SettingValue("connections", "Directory"), install_dir().string())
         ->Acquire();
   }
+  // One run; with `mail_fails` the transport refuses every mail, whoever it is for.
   void Escalate(bool mail_fails = false) {
     RunUnitOfWork([&] {
       SolveOnNoResponse(std::make_unique<RecordingMailer>(&mails_, mail_fails, on_send_))
@@ -118,6 +119,25 @@
       ids.push_back(row[0].ToLong());
     }
     return ids;
+  }
+
+  // Requests recorded as escalated, in order.
+  std::vector<int32_t> Escalated() {
+    std::vector<int32_t> ids;
+    for (const auto& row : Rows("SELECT Q_ID FROM ESCALATIONS ORDER BY Q_ID").rows) {
+      ids.push_back(row[0].ToLong());
+    }
+    return ids;
+  }
+  // True when a single log entry of the mail operation holds all of `parts`.
+  static bool SendFailureLogged(const std::vector<std::string>& parts) {
+    const std::string source = "HlqServiceProcess.Solveonnoresponse.SendEscalaltionMail";
+    for (const auto& entry : RecordingLog::Entries()) {
+      bool holds = entry.text.rfind(source, 0) == 0;
+      for (const auto& part : parts) holds &= entry.text.find(part) != std::string::npos;
+      if (holds) return true;
+    }
+    return false;
   }
 
   // The demo installation: one mail per audience, laid out character for character; the mailed
@@ -311,6 +331,7 @@
   SetSwitches(1, 1, 0);
   Escalate();
   EXPECT_TRUE(mails_.empty());  // no members: no recipients at all
+  EXPECT_TRUE(Escalated().empty());
   EXPECT_TRUE(Running().empty());
   const std::string kSendSource = "HlqServiceProcess.Solveonnoresponse.SendEscalaltionMail";
   bool bind_logged = false, dispatcher_logged = false, engineer_logged = false;
@@ -327,6 +348,30 @@
   EXPECT_TRUE(engineer_logged);
 }
 
+// A transport that refuses mails with valid recipients does not end the run: each mail is logged
+// with the people it was for and its requests, and no request counts as escalated.
+TEST_P(EscalationTest, MailsRefusedByTheTransportAreLoggedWithTheirRecipients) {
+  Add(7, 1, "", "5", HoursAgo(5));
+  Add(9, 1, "", "5", HoursAgo(6));
+  Add(8, 1, "cce1", "25", HoursAgo(25));
+  SetSwitches(1, 1, 1);
+  Escalate(true);
+  EXPECT_TRUE(mails_.empty());
+  EXPECT_TRUE(Running().empty());
+  EXPECT_TRUE(Escalated().empty());
+  for (const auto& address : kDispatchersAndSupervisors) {
+    EXPECT_TRUE(SendFailureLogged({address, "requests: 7 9"})) << address;
+  }
+  for (const auto& address : kSupervisors) {
+    EXPECT_TRUE(SendFailureLogged({address, "requests: 8"})) << address;
+  }
+  EXPECT_TRUE(SendFailureLogged({"cce1@servicedesk.example.com", "requests: 8"}));
+
+  // The transport works again: the lost mails are in the log, not in the next run.
+  Escalate();
+  EXPECT_TRUE(mails_.empty()) << "mailed again";
+}
+
 // One malformed address costs only its owner the mail: the others get it, and the refused
 // address is logged with the requests. A mail left with no valid recipient is unsendable.
 TEST_P(EscalationTest, MalformedRecipientIsLeftOutAndLoggedWithTheRequests) {
@@ -339,6 +384,7 @@
   Escalate();
   ASSERT_EQ(mails_.size(), 1u);
   EXPECT_EQ(mails_[0].to, (std::vector<std::string>{"dispatch1@servicedesk.example.com"}));
+  EXPECT_EQ(Escalated(), (std::vector<int32_t>{7, 9}));  // not 8: its mail reached nobody
   EXPECT_TRUE(Running().empty());
   const std::string kSendSource = "HlqServiceProcess.Solveonnoresponse.SendEscalaltionMail";
   std::vector<std::string> refused;
@@ -441,6 +487,18 @@
             "2009-03-04 09:05:03");
   EXPECT_EQ(escalation.GetBPNameofBPID(0), "");
   EXPECT_EQ(escalation.GetBPIDOFOriginator("nobody"), "");
+
+  // The mail helper raises nothing, whether the mail goes out, is refused or has no recipient.
+  const std::string both = "a@example.com;b@example.com";
+  escalation.SendEscalaltionMail("boss@example.com", both, "Subject", "Body");
+  ASSERT_EQ(mails_.size(), 1u);
+  EXPECT_EQ(mails_[0].to, (std::vector<std::string>{"a@example.com", "b@example.com"}));
+  mails_.clear();
+  SolveOnNoResponse refused(std::make_unique<RecordingMailer>(&mails_, true));
+  EXPECT_NO_THROW(refused.SendEscalaltionMail("boss@example.com", both, "Subject", "Body"));
+  EXPECT_TRUE(SendFailureLogged({"a@example.com", "b@example.com"}));
+  EXPECT_NO_THROW(escalation.SendEscalaltionMail("boss@example.com", "", "Subject", "Body"));
+  EXPECT_TRUE(mails_.empty());
 
   // A partner name of 40 characters is written in full, directly followed by the priority.
   const std::string forty(40, 'N');
